The ruler tests check the arrangement mostly with default settings, so several documented behaviours could change unnoticed. Please extend the suite to cover:

- the break threshold
- a break asked to grow by its gap
- steps too close together for separate ticks
- the drawing and geometry bounds, including an axis without extent
- the band above the drawing when rulers are on all sides
- collecting ticks without fitting the view
- drawing after a setting has cleared the arrangement

Unbroken drawings should also be shown to draw something, not merely no dashed line. Existing checks must stay as strict as they are.

The suite goes through the arrangement with a few drawings and leaves most settings at their defaults. The long flat drawing is tried with breaking on and with `m_bBreakLong` off, but nothing in that test moves the threshold between those two states. `Rulers.h` documents `m_dBreakThreshold`, the `growByGap` argument of `Break`, and what `Draw` does when the rulers are not arranged, and `AxisScale.h` documents the minimum tick distance. Those are the behaviours I want to pin down, because a small mistake in any of them still gives a plausible picture.

I keep this in the existing fixture and add no new harness. `RulersRc` already has a recording context, a model and a `Window` helper, and each new case needs only a polygon and a call. Testing against a template view would be the other obvious extension, but its exact numbers depend on margins and pixel rounding that I would have to guess, so I leave it out.

Two tests contain the same loop: they remember `rec().size()`, draw, and check that no later record has a `PS_DASH` pen. The threshold cases need the same check, so it becomes `ExpectDrawsNoBreak` in the fixture. The loop has a weakness of its own: if `Draw` recorded nothing at all, it would run zero times and pass. The helper therefore also requires the record count to have grown, which makes both existing uses stricter without losing the dash check.

The bounds need four comparisons each time, so I add a small `ExpectBox`. It takes the `RangeR12D` by value because it only needs indexed access to both axes and the copy is cheap in a test. With it, the step profile can check `GetDrawingBounds` in each frame the test already visits, with the tolerance used for its ticks. In frame coordinates the expected box runs from 0 to 100 in x and from 0 to 25 in y.

For the threshold I use a rectangle 10 wide in a 300 by 300 window. With height 2 and the default threshold of 3.0, its proportions are five times the window's, so `GetExcess` should give 10 - 2 = 8 and the cut should be 8 long. With the threshold at 20.0 the same rectangle should give -1, keep its own network as the drawn one, keep ticks at 0 and 10, and draw no dashed line. At present nothing in the long flat drawing test would notice if the threshold were ignored and 3.0 used as a constant.

A third case has height 5 and the default threshold. Its proportions are only twice the window's, so it stays whole. I avoid thresholds close to the ratio, because the header does not say how equality is treated and a test should not settle that by accident. The three cases sit well to either side.

The growth by the gap deserves its own test because it changes what the length passed to `Break` means. On a rectangle from 0 to 10 with an excess of 3.0, the plain call cuts exactly 3, and the gap then takes some room back, so the displayed width is 7 plus the gap. With `growByGap` the cut is 3 plus the gap and the displayed width is exactly 7. I measure that width as `MapToDisplay(10.0) - MapToDisplay(0.0)`, which depends only on the two ranges and not on whether the chains have been refilled yet.

I do not write the gap down as a number. It is read from `m_rangeGap`, checked to be positive, and used in the expectation, as the cases around it already do. In both variants the centre should be 5, and the two original ticks should survive as unbroken positions, with the second one at 10. If the growth were dropped, or applied twice, either the cut length or the displayed width would be wrong by one gap.

For close ticks I choose a profile 500 wide, because `AxisScale.h` gives a fixed minimum distance of 1.0 for chains longer than 200 and shorter than 3000. Steps at 300 and 300.5 should leave ticks at 0, 300 and 500 with labels 300 and 200, since the later of two close ticks is the one that goes. Steps at 300 and 302 should keep four ticks with labels 300, 2 and 198. A step exactly 1 apart would test the comparison rather than the behaviour, so I leave that out too.

That profile is 200 high in a 400 by 200 window, so its proportions are 2.5 against 2 and no break interferes with the labels. Each case gets a fresh `Rulers`, because the minimum distance is computed once and then kept in the side. Reusing the object could make the second case depend on the first.

The bounds also need a test without a model, since their rule about missing extent does not show once a drawing has been arranged. With no ticks, or with a single tick on side 1, a box preset to -1..1 and -2..2 must come back unchanged. With chain ticks from 0 to 42 and from 4 to 9, the drawing box is exactly that. After a break of 20 to 80 with a gap of 20 to 22, the geometry box reaches 100 in x, because 42 lies 20 beyond the gap's end and so maps to 80 + 20, while the drawing box stays at 42. The break placement cases gain the same idea on real drawings: each of them must still report 0 to 10 by 0 to 1 as geometry.

For the view, collecting ticks without fitting must leave a preset view range alone, and `SetDistanceFactor(2.0)` must clear the arranged flag. I then move the view to 100..110, away from the drawing, and call `Draw`. It should fit first, so the view holds the drawing again and the flag is set. Moving the view away once more and drawing should leave it where it is, since the rulers are now arranged. Without that second half, a `Draw` that fits on every call would pass.

With rulers on all sides, the shared tick test looks at tick positions but not at where the upper band goes. I add that side 2 is active, that its axis lies above 20, the top of that drawing, and that the view reaches beyond it. I do not check the left band's position: the left edge there is straight, so that chain probably has only its two end ticks and the side counts as inactive.

All of this rests on the documented contracts in the headers and on values the neighbouring tests already rely on, such as the excess of 9 for a 10 by 1 drawing in a square window. Tolerances follow the existing ones: 1e-12 where ticks are taken over unchanged, and 1e-9 where the break arithmetic is involved. The summary comment at the top has to mention the new subjects as well, because it works as the table of contents for this suite.

@@ -1,7 +1,8 @@
 // The rulers around the 2D drawing: ticks collected from network items,
 // shared ticks of opposite sides, tick sizes, the break of a long flat
-// drawing (true labels, break lines, all items or none), the mapping
-// through the break, and the IVynFont part.
+// drawing (true labels, break lines, all items or none, the threshold, the
+// growth by the gap), close ticks, the view before and after a fit, the
+// mapping and the bounds through the break, and the IVynFont part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,13 @@
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(a.GetTick(static_cast<int>(i)), want[i], tol) << i;
 }
 
+void ExpectBox(RangeR12D box, double x0, double x1, double y0, double y1, double tol) {
+  EXPECT_NEAR(box[0].GetMin(), x0, tol);
+  EXPECT_NEAR(box[0].GetMax(), x1, tol);
+  EXPECT_NEAR(box[1].GetMin(), y0, tol);
+  EXPECT_NEAR(box[1].GetMax(), y1, tol);
+}
+
 struct RulersRc : testutil::RecordingRc {
   Model2D model;
   Rulers rulers;
@@ -50,6 +58,14 @@
   void Window(int w, int h) {
     rc.m_rcClip = CRect(0, 0, w, h);
     rc.m_bIsotropic = true;
+  }
+  // Draws the rulers: something is recorded, and none of it with a dashed
+  // pen (no break line).
+  void ExpectDrawsNoBreak(Rulers& r) {
+    const size_t from = rec().size();
+    r.Draw(&rc);
+    EXPECT_GT(rec().size(), from);
+    for (size_t i = from; i < rec().size(); ++i) EXPECT_NE(rec()[i].state.pen.style, PS_DASH) << i;
   }
   // Vertical line records drawn with a dashed pen, as pixel x positions.
   std::vector<LONG> DashedVerticals() const {
@@ -89,6 +105,9 @@
     ExpectTicks(r.m_sides[1].m_chain, {f.Y(0), f.Y(10), f.Y(25)}, f.Tol(100));
     ExpectTicks(r.m_sides[0].m_overall, {f.X(0), f.X(100)}, f.Tol(100));
     EXPECT_TRUE(r.m_rangeBreak.IsEmpty());
+    RangeR12D drawing;
+    r.GetDrawingBounds(drawing);
+    ExpectBox(drawing, f.X(0), f.X(100), f.Y(0), f.Y(25), f.Tol(100));
     // The view holds the drawing and the ruler bands below and right of it.
     EXPECT_LT(rc.m_rangeView[1].GetMin(), r.m_sides[0].m_overall.m_dAxisPosition);
     EXPECT_LT(r.m_sides[0].m_overall.m_dAxisPosition, r.m_sides[0].m_chain.m_dAxisPosition);
@@ -126,6 +145,33 @@
   EXPECT_TRUE(rulers.Arrange(&rc, &model, nullptr, nullptr, nullptr));
   EXPECT_TRUE(rulers.m_bArranged);
   EXPECT_FALSE(rulers.m_bBusy);
+}
+
+// Collecting without fitting leaves the view alone. Drawing fits the view
+// when a setting has cleared the arranged flag, and only then.
+TEST_F(RulersRc, DrawFitsTheViewOnlyWhenNotArranged) {
+  AddPolygon(model, {{0, 0}, {10, 0}, {10, 5}, {0, 5}});
+  Window(300, 300);
+  rc.m_rangeView = RangeR12D(-20, 20, -20, 20);
+  ASSERT_TRUE(rulers.CollectTicks(&rc, &model, false));
+  ExpectBox(rc.m_rangeView, -20, 20, -20, 20, 1e-12);
+  ExpectTicks(rulers.m_sides[0].m_chain, {0, 10}, 1e-12);
+  ExpectTicks(rulers.m_sides[1].m_chain, {0, 5}, 1e-12);
+
+  ASSERT_TRUE(rulers.Arrange(&rc, &model, nullptr, nullptr, nullptr));
+  rulers.SetDistanceFactor(2.0);
+  ASSERT_FALSE(rulers.m_bArranged);
+  rc.m_rangeView = RangeR12D(100, 110, 100, 110);
+  rulers.Draw(&rc);
+  EXPECT_TRUE(rulers.m_bArranged);
+  EXPECT_LE(rc.m_rangeView[0].GetMin(), 0.0);
+  EXPECT_GE(rc.m_rangeView[0].GetMax(), 10.0);
+  EXPECT_LE(rc.m_rangeView[1].GetMin(), 0.0);
+  EXPECT_GE(rc.m_rangeView[1].GetMax(), 5.0);
+  // Arranged now: the next drawing takes the view as it is.
+  rc.m_rangeView = RangeR12D(100, 110, 100, 110);
+  rulers.Draw(&rc);
+  ExpectBox(rc.m_rangeView, 100, 110, 100, 110, 1e-12);
 }
 
 // With rulers on all sides a position that the top and the bottom chain
@@ -148,6 +194,11 @@
   EXPECT_EQ(std::find(bottom.begin(), bottom.end(), 70.0), bottom.end()) << ::testing::PrintToString(bottom);
   const std::vector<double> right = Ticks(rulers.m_sides[1].m_chain);
   EXPECT_NE(std::find(right.begin(), right.end(), 10.0), right.end()) << ::testing::PrintToString(right);
+  // The upper band lies above the drawing and inside the view.
+  EXPECT_TRUE(rulers.IsAllSides());
+  EXPECT_TRUE(rulers.m_sides[2].IsActive());
+  EXPECT_GT(rulers.m_sides[2].m_chain.m_dAxisPosition, 20.0);
+  EXPECT_GT(rc.m_rangeView[1].GetMax(), rulers.m_sides[2].m_chain.m_dAxisPosition);
   // Switching the sides off again keeps the arrangement.
   rulers.SetAllSides(false);
   EXPECT_TRUE(rulers.m_bArranged);
@@ -182,6 +233,43 @@
   rc.m_rcClip = CRect(0, 0, 0, 0);
   rulers.SetTickSizes(rc);
   EXPECT_EQ(rulers.m_sides[0].m_chain.m_dTickHalfLength, before);
+}
+
+// Two steps closer together than the least tick distance (1 for a chain of
+// this length) share the left one's tick, and the labels are the lengths
+// between the ticks left; steps further apart keep a tick each.
+TEST_F(RulersRc, CloseStepsShareOneTick) {
+  struct Case {
+    double second;
+    std::vector<double> ticks;
+    std::vector<std::string> labels;
+  };
+  const Case cases[] = {
+      {300.5, {0, 300, 500}, {"300", "200"}},
+      {302.0, {0, 300, 302, 500}, {"300", "2", "198"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "second step at " << c.second);
+    model.Clear();
+    AddPolygon(model, {{0, 0},
+                       {500, 0},
+                       {500, 150},
+                       {c.second, 150},
+                       {c.second, 175},
+                       {300, 175},
+                       {300, 200},
+                       {0, 200}});
+    Rulers r;  // the least distance is kept once computed
+    Window(400, 200);
+    ASSERT_TRUE(r.Arrange(&rc, &model, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(r.m_rangeBreak.IsEmpty());
+    const AxisScale& bottom = r.m_sides[0].m_chain;
+    ExpectTicks(bottom, c.ticks, 1e-9);
+    ASSERT_EQ(bottom.GetTickCount(), static_cast<int>(c.ticks.size()));
+    for (size_t i = 0; i < c.labels.size(); ++i)
+      EXPECT_EQ(std::string(bottom.GetLabel(static_cast<int>(i)).GetString()), c.labels[i]) << i;
+    ExpectTicks(r.m_sides[0].m_overall, {0, 500}, 1e-9);
+  }
 }
 
 // A drawing 10 wide and 1 high in a square window: the excess is 10 - 1 = 9,
@@ -233,9 +321,37 @@
   EXPECT_LE(rc.m_rangeView[0].GetMin(), 0.0);
   EXPECT_GE(rc.m_rangeView[0].GetMax(), 10.0);
   EXPECT_NEAR(rc.GetGeomLengthPerPixel(0), rc.GetGeomLengthPerPixel(1), 1e-12);
-  const size_t from = rec().size();
-  plain.Draw(&rc);
-  for (size_t i = from; i < rec().size(); ++i) EXPECT_NE(rec()[i].state.pen.style, PS_DASH) << i;
+  ExpectDrawsNoBreak(plain);
+}
+
+// The threshold decides which drawings are cut: in a square window one that
+// is 10 wide loses its width less its height when its proportions are over
+// the threshold, and is drawn whole otherwise.
+TEST_F(RulersRc, ThresholdDecidesWhetherTheDrawingIsCut) {
+  struct Case {
+    double height, threshold, excess;
+  };
+  for (const Case& c : {Case{2, 3.0, 8.0}, Case{2, 20.0, -1.0}, Case{5, 3.0, -1.0}}) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.height << " threshold " << c.threshold);
+    model.Clear();
+    SceneItem2DNetwork* item = AddPolygon(model, {{0, 0}, {10, 0}, {10, c.height}, {0, c.height}});
+    Rulers r;
+    r.m_dBreakThreshold = c.threshold;
+    Window(300, 300);
+    ASSERT_TRUE(r.CollectTicks(&rc, &model, true));
+    EXPECT_NEAR(r.GetExcess(rc), c.excess, 1e-9);
+    ASSERT_TRUE(r.Arrange(&rc, &model, nullptr, nullptr, nullptr));
+    if (c.excess > 0) {
+      ASSERT_FALSE(r.m_rangeBreak.IsEmpty());
+      EXPECT_NEAR(r.m_rangeBreak.GetLength(), c.excess, 1e-9);
+      EXPECT_NE(item->GetDrawn(), &item->m_network);
+    } else {
+      EXPECT_TRUE(r.m_rangeBreak.IsEmpty());
+      EXPECT_EQ(item->GetDrawn(), &item->m_network);
+      ExpectTicks(r.m_sides[0].m_chain, {0, 10}, 1e-12);
+      ExpectDrawsNoBreak(r);
+    }
+  }
 }
 
 // Where the cut goes in a 10 x 1 drawing (excess 9) by the bottom ticks: the
@@ -273,6 +389,9 @@
     EXPECT_NEAR(r.m_rangeBreak.GetCenter(), c.centre, 1e-9);
     EXPECT_NEAR(r.m_rangeBreak.GetLength(), c.intervalLess4Gaps > 0 ? c.intervalLess4Gaps - 4 * gap : 9.0, 1e-9);
     EXPECT_EQ(r.m_sides[0].m_chain.GetUnbrokenCount(), static_cast<int>(c.bottom.size()));
+    RangeR12D geometry;
+    r.GetGeometryBounds(geometry);
+    ExpectBox(geometry, 0, 10, 0, 1, 1e-9);
     EXPECT_EQ(std::string(r.m_sides[0].m_overall.GetLabel(0).GetString()), "10");
   }
 }
@@ -299,14 +418,34 @@
   EXPECT_EQ(second->GetDrawn(), &second->m_network);
   EXPECT_EQ(rulers.m_sides[0].m_chain.GetUnbrokenCount(), 0);
   ExpectTicks(rulers.m_sides[0].m_chain, {0, 10}, 1e-12);
-  const size_t from = rec().size();
-  rulers.Draw(&rc);
-  for (size_t i = from; i < rec().size(); ++i) EXPECT_NE(rec()[i].state.pen.style, PS_DASH) << i;
+  ExpectDrawsNoBreak(rulers);
   // Without the curve the same drawing is broken.
   model.DeleteItem(second);
   ASSERT_TRUE(rulers.Arrange(&rc, &model, nullptr, nullptr, nullptr));
   EXPECT_FALSE(rulers.m_rangeBreak.IsEmpty());
   EXPECT_NE(first->GetDrawn(), &first->m_network);
+}
+
+// The cut is as long as asked, so the gap gives some of the width back; grown
+// by the gap it shortens the displayed drawing by exactly the length asked.
+TEST_F(RulersRc, BreakGrownByTheGapShortensByTheAskedLength) {
+  for (bool grow : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "grow " << grow);
+    model.Clear();
+    SceneItem2DNetwork* item = AddPolygon(model, {{0, 0}, {10, 0}, {10, 1}, {0, 1}});
+    Rulers r;
+    Window(300, 300);
+    ASSERT_TRUE(r.CollectTicks(&rc, &model, true));
+    ASSERT_TRUE(r.Break(rc, 3.0, model, nullptr, grow));
+    const double gap = r.m_rangeGap.GetLength();
+    EXPECT_GT(gap, 0.0);
+    EXPECT_NEAR(r.m_rangeBreak.GetLength(), grow ? 3.0 + gap : 3.0, 1e-9);
+    EXPECT_NEAR(r.m_rangeBreak.GetCenter(), 5.0, 1e-9);
+    EXPECT_NEAR(r.MapToDisplay(10.0) - r.MapToDisplay(0.0), grow ? 7.0 : 7.0 + gap, 1e-9);
+    EXPECT_NE(item->GetDrawn(), &item->m_network);
+    ASSERT_EQ(r.m_sides[0].m_chain.GetUnbrokenCount(), 2);
+    EXPECT_NEAR(r.m_sides[0].m_chain.GetUnbroken(1), 10.0, 1e-12);
+  }
 }
 
 // The partner view's ticks keep the cut away from its dimensions.
@@ -345,6 +484,32 @@
     EXPECT_TRUE(r.m_rangeBreak.IsEmpty());
     EXPECT_EQ(r.MapToGeometry(f.X(50)), f.X(50));
   }
+}
+
+// The bounds come from the chains of sides 0 and 1; an axis without extent
+// stays as the caller had it, and only the geometry's x goes back through
+// the break.
+TEST(Rulers, BoundsFollowTheChainsAndTheBreak) {
+  Rulers r;
+  RangeR12D box(-1, 1, -2, 2);
+  r.GetDrawingBounds(box);
+  ExpectBox(box, -1, 1, -2, 2, 1e-12);
+  r.m_sides[1].m_chain.AddTick(4);  // one tick is no extent yet
+  r.GetDrawingBounds(box);
+  ExpectBox(box, -1, 1, -2, 2, 1e-12);
+  r.m_sides[1].m_chain.AddTick(9);
+  r.GetDrawingBounds(box);
+  ExpectBox(box, -1, 1, 4, 9, 1e-12);
+
+  for (double t : {0.0, 20.0, 22.0, 42.0}) r.m_sides[0].m_chain.AddTick(t);
+  r.GetGeometryBounds(box);
+  ExpectBox(box, 0, 42, 4, 9, 1e-12);
+  r.m_rangeBreak.Set(20, 80);
+  r.m_rangeGap.Set(20, 22);
+  r.GetGeometryBounds(box);
+  ExpectBox(box, 0, 100, 4, 9, 1e-9);
+  r.GetDrawingBounds(box);
+  ExpectBox(box, 0, 42, 4, 9, 1e-12);
 }
 
 TEST(Rulers, SettingsAndCopies) {
